The slider can stand upright or lie on its side, but its tests do not treat the two alike. Dragging past both ends, the grab point on the thumb, clicks and disabled presses, and the thumb's place after Value or Min changes are checked on a vertical slider, where Max is at the top. Rounding halfway between two values is checked on a horizontal one. A mistake in one direction could therefore go unnoticed. Please cover these cases for the other orientation too, with concrete pixel positions and event order, and keep the existing checks as they are.

The slider has two layouts, and the direction of its scale differs between them. In the vertical one Max is at the top, so the value grows as the thumb's top shrinks: value 3 stands at thumbTop 70. In the horizontal one the thumb moves along x, and the value grows with thumbLeft. The control therefore probably has separate arithmetic for each orientation, and a check on one says little about the other.

The tests split this unevenly. The halfway rounding test builds Rig r(0, {36, 16}), a horizontal control with a track of 20 pixels. The dragging, grab point and button tests build a plain Rig, whose thumb stands at top 100, so they run vertically. Rounding is thus tested in one direction and most of the mouse handling in the other.

The gap matters because typical slips in such code concern a single axis: width taken where height is meant, a scale that is mirrored, or an end that is pinned with the wrong limit. A horizontal control with its ends swapped would still pass the vertical dragging test. The 20 pixel rounding test would notice a mirrored scale, but it never reaches Max or leaves the control.

I want a horizontal control with the same proportions as the vertical one, so that the numbers are easy to compare. A client of 116 by 16 pixels with a 16 pixel thumb leaves a track of 100 pixels, ten pixels per value in the default range. HorizontalRig derives from Rig and only passes orientation 0 and that size, so the event log and the press, move and release helpers stay shared.

I considered turning the existing tests into data-driven ones with a row per orientation. Each row would then need its own pointer positions and expected thumb positions, or a helper that translates a distance along the rail into x and y. Such a helper would repeat the mirroring that is being tested, and a mistake made in both places would cancel out. Separate tests with literal coordinates are longer, but each number can be checked by hand, and the existing checks stay untouched.

The first new test pins down the starting state: orientation 0, range 10, client size 116 by 16, and the thumb at left 0 and top 0. Value 10 then has to put thumbLeft at 100, and value 3 at 30. The vertical slider puts value 3 at thumbTop 70, so the two tests together fix the direction of both scales. The second check of thumbTop makes sure that setting a value moves the thumb along x alone.

For rounding, the vertical control gets the short track, with a client of 16 by 36 pixels. At value 0 the thumb's top is 20, so a press at y 28 takes it at its centre. A move to y 23 puts the top at 15, which is 5 pixels from the Min end and stands for 2.5. That must give 2, with the thumb snapping to top 16. A move to y 21 leaves 7 pixels, which stand for 3.5, and must give 4 at top 12.

These two positions are chosen with care, because together they tell rounding to even apart from the alternatives. Rounding halves up would give 3 for 2.5, and rounding them down would give 3 for 3.5. The horizontal test already expects 2 and 4 for the same distances, so the vertical expectation is the same rule measured from the bottom.

The long drag is the most valuable case. With Min 1 and Max 50, a press at x 76 hits the rail to the right of the thumb, and the thumb's centre jumps there. Its left edge would be at 68, which stands for 68 / 100 * 49 + 1 = 34.32. The value becomes 34, and the thumb snaps to 100 * 33 / 49, about 67.35. Today no check makes this press on a horizontal control. With the new test, a mirrored scale would give about 17 instead and fail at the first comparison.

From there two moves beyond the right end must leave the value at 50 and thumbLeft at 100, with ValueChanged 50 and ArrivedLast logged once. Two moves beyond the left end must give 1 and 0, with a single ArrivedFirst. Making two moves each time matters, because one move could not show that the arrival is not repeated. A release at x -380 must log MouseUp without Click, and a later move must not change the value.

The grab point needs a thumb that is away from the origin, because at left 0 the pointer's x equals the offset and a forgotten subtraction would not show. I therefore set the value to 10 first, which puts thumbLeft at 100, and press at x 110 and y 3. grabX must be 10 and grabY 3, and the thumb must stay where it is. A move to x 60 then puts the left edge at 50, which is exactly value 5, and a release there logs Click before MouseUp, the order that the vertical test expects.

For the buttons, I repeat the right-button press and the press on a disabled control, and add the position of the thumb to the checks. The click area deserves its own look, because the long side is now the width. A release at x 115 is on the last column and must click. A release at x 116 is just outside the right edge, and one at y 16 is just outside the bottom edge, so neither may add a second Click.

Raising Min to a number below the current value is the last case. With value 7 the thumb stands at left 70. Setting Max to 5 leaves the value at 7, and setting Min to 3 then moves it to 3. The range is 2, and the thumb must return to the left end, with ValueChanged 3 and ArrivedFirst in the log. I do not check the thumb's place between those two writes, because a value above Max has no agreed position there, and fixing one would be a guess.

The expected numbers rest on the rules that the existing tests fix, applied to the other axis. I compare whole logs wherever the order of events matters, because a check for one event would miss an extra or repeated one. Nothing in the control has to change for this. If one of these tests fails, the arithmetic for that orientation is the first place to look.

@@ -35,6 +35,11 @@
     void release(float x, float y, int16_t button = mouse::Left) { s.UserControl_MouseUp(button, 0, x, y); }
 };
 
+// The same slider lying on its side: a track of 100 pixels with Min at the left.
+struct HorizontalRig : Rig {
+    HorizontalRig() : Rig(0, {116, 16}) {}
+};
+
 // Records the order in which keys are read.
 class RecordingBag : public PropertyBag {
 public:
@@ -85,6 +90,23 @@
         QCOMPARE(r.s.thumbTop(), 70.0f);
     }
 
+    void aHorizontalInstanceHasItsThumbAtTheLeft()
+    {
+        HorizontalRig r;
+        QCOMPARE(r.s.Orientation(), 0);
+        QCOMPARE(r.s.range(), 10);
+        QCOMPARE(r.s.thumbSize(), QSize(16, 16));
+        QCOMPARE(r.s.clientSize(), QSize(116, 16));
+        QCOMPARE(r.s.thumbLeft(), 0.0f);
+        QCOMPARE(r.s.thumbTop(), 0.0f);
+        // Max is at the right.
+        r.s.setValue(10);
+        QCOMPARE(r.s.thumbLeft(), 100.0f);
+        r.s.setValue(3);
+        QCOMPARE(r.s.thumbLeft(), 30.0f);
+        QCOMPARE(r.s.thumbTop(), 0.0f);
+    }
+
     void aPositionHalfwayBetweenTwoValuesGivesTheEvenOne()
     {
         Rig r(0, {36, 16}); // track 20 pixels for 10 values
@@ -100,6 +122,22 @@
                                      QStringLiteral("ValueChanged 4")}));
     }
 
+    void aVerticalPositionHalfwayBetweenTwoValuesGivesTheEvenOneToo()
+    {
+        Rig r(1, {16, 36}); // track 20 pixels for 10 values, counted from the bottom
+        QCOMPARE(r.s.clientSize(), QSize(16, 36));
+        QCOMPARE(r.s.thumbTop(), 20.0f);
+        r.press(8, 28); // on the thumb, grabbed at its centre
+        r.move(8, 23); // top 15, 5 from the bottom end: 2.5 gives 2, and the thumb snaps to 2's place
+        QCOMPARE(r.s.Value(), 2);
+        QCOMPARE(r.s.thumbTop(), 16.0f);
+        r.move(8, 21); // top 13, 7 from the bottom end: 3.5 gives 4
+        QCOMPARE(r.s.Value(), 4);
+        QCOMPARE(r.s.thumbTop(), 12.0f);
+        QCOMPARE(r.log, (QStringList{QStringLiteral("MouseDown 0"), QStringLiteral("ValueChanged 2"),
+                                     QStringLiteral("ValueChanged 4")}));
+    }
+
     void draggingBeyondTheEndsPinsTheThumbAndArrivesOnce()
     {
         Rig r;
@@ -129,6 +167,38 @@
         QCOMPARE(r.log, QStringList{QStringLiteral("MouseUp 1")});
         QVERIFY(!r.s.dragging());
         r.move(8, 0);
+        QCOMPARE(r.s.Value(), 1);
+    }
+
+    void draggingAHorizontalThumbBeyondTheEndsPinsItAndArrivesOnce()
+    {
+        HorizontalRig r;
+        r.s.setMin(1);
+        r.s.setMax(50);
+        r.log.clear();
+        r.press(76, 8); // on the rail right of the thumb: the thumb's centre jumps to the pointer first
+        // Centre at 76: left 68 stands for 34.32, and the thumb snaps to 34's place.
+        QCOMPARE(r.s.Value(), 34);
+        QCOMPARE(r.s.thumbLeft(), float(100.0 * 33 / 49));
+        QCOMPARE(r.log, (QStringList{QStringLiteral("ValueChanged 34"), QStringLiteral("MouseDown 0")}));
+        r.log.clear();
+        r.move(150, 8);
+        r.move(210, 8);
+        QCOMPARE(r.s.Value(), 50);
+        QCOMPARE(r.s.thumbLeft(), 100.0f);
+        QCOMPARE(r.log, (QStringList{QStringLiteral("ValueChanged 50"), QStringLiteral("ArrivedLast")}));
+        r.log.clear();
+        r.move(-280, 8);
+        r.move(-380, 8);
+        QCOMPARE(r.s.Value(), 1);
+        QCOMPARE(r.s.thumbLeft(), 0.0f);
+        QCOMPARE(r.log, (QStringList{QStringLiteral("ValueChanged 1"), QStringLiteral("ArrivedFirst")}));
+        r.log.clear();
+        // A release outside ends the drag without a click.
+        r.s.UserControl_MouseUp(mouse::Left, mouse::Shift, -380, 8);
+        QCOMPARE(r.log, QStringList{QStringLiteral("MouseUp 1")});
+        QVERIFY(!r.s.dragging());
+        r.move(116, 8);
         QCOMPARE(r.s.Value(), 1);
     }
 
@@ -147,6 +217,24 @@
         QCOMPARE(r.log.mid(2), (QStringList{QStringLiteral("Click"), QStringLiteral("MouseUp 0")}));
     }
 
+    void aPressOnAHorizontalThumbKeepsItsGrabPoint()
+    {
+        HorizontalRig r;
+        r.s.setValue(10); // away from the left end, so that the offset differs from the pointer's x
+        r.log.clear();
+        r.press(110, 3); // the thumb stands at left 100
+        QVERIFY(r.s.dragging());
+        QCOMPARE(r.s.thumbLeft(), 100.0f);
+        QCOMPARE(r.s.grabX(), 10.0f);
+        QCOMPARE(r.s.grabY(), 3.0f);
+        QCOMPARE(r.log, QStringList{QStringLiteral("MouseDown 0")});
+        r.move(60, 3); // left 50: value 5 exactly
+        QCOMPARE(r.s.Value(), 5);
+        QCOMPARE(r.s.thumbLeft(), 50.0f);
+        r.release(60, 3);
+        QCOMPARE(r.log.mid(2), (QStringList{QStringLiteral("Click"), QStringLiteral("MouseUp 0")}));
+    }
+
     void otherButtonsAndDisabledControlsStartNoDragButALeftReleaseStillClicks()
     {
         Rig r;
@@ -162,6 +250,26 @@
         r.release(8, 40);
         QCOMPARE(r.log, QStringList{QStringLiteral("Click")});
         r.release(16, 40); // just outside the right edge
+        QCOMPARE(r.log.size(), 1);
+    }
+
+    void aHorizontalControlClicksOverItsWholeLengthEvenWhenDisabled()
+    {
+        HorizontalRig r;
+        r.press(60, 8, mouse::Right);
+        r.release(60, 8, mouse::Right);
+        QVERIFY(!r.s.dragging());
+        QVERIFY(r.log.isEmpty());
+        r.s.setEnabled(false);
+        r.press(60, 8);
+        QVERIFY(!r.s.dragging());
+        QCOMPARE(r.s.Value(), 0);
+        QCOMPARE(r.s.thumbLeft(), 0.0f);
+        r.release(115, 8); // the last column
+        QCOMPARE(r.log, QStringList{QStringLiteral("Click")});
+        r.release(116, 8); // just outside the right edge
+        QCOMPARE(r.log.size(), 1);
+        r.release(60, 16); // just outside the bottom edge
         QCOMPARE(r.log.size(), 1);
     }
 
@@ -209,6 +317,23 @@
         QVERIFY(test::reporter().reports.empty());
     }
 
+    void settingMinMovesAHorizontalThumbToTheLeftEnd()
+    {
+        HorizontalRig r;
+        r.s.setValue(7);
+        QCOMPARE(r.s.thumbLeft(), 70.0f);
+        r.log.clear();
+        r.s.setMax(5);
+        QCOMPARE(r.s.Value(), 7); // above Max, as written
+        QVERIFY(r.log.isEmpty());
+        r.s.setMin(3);
+        QCOMPARE(r.s.Value(), 3);
+        QCOMPARE(r.s.range(), 2);
+        QCOMPARE(r.s.thumbLeft(), 0.0f);
+        QCOMPARE(r.log, (QStringList{QStringLiteral("ValueChanged 3"), QStringLiteral("ArrivedFirst")}));
+        QVERIFY(test::reporter().reports.empty());
+    }
+
     void railStylesDrawTheClassicEdgesOrNothing()
     {
         Rig r;
